The poller benchmark measures a crowd of idle connections arriving and sitting there, but not leaving. The idle sockets are closed just before the program exits, untimed, so a backend that is slow to drop connections looks as good as one that is quick.

With `--close 1`, the run should end by closing the idle connections this process holds while the ping-pong continues. It should report how long the server frame took to see them all go, the message rate meanwhile, and the rate afterwards. If they are not all seen to go, report a failure. Without the option, output stays as it is.

The end of `main` sets `stats.paused`, walks `idle` calling `plat::CloseSocket` on each handle, and returns 0. Nothing is timed there, and nothing waits for the server frame to notice. The header comment lists three steps, and the third ends with the connections idle. So the benchmark covers connections arriving and staying, but it says nothing about what it costs a backend when they leave.

That gap matters for a comparison of pollers. `plat::Poller` has a `Remove` next to `Set`, and each departing connection makes the frame handle a read event that turns out to be a close, and then take the owner out of the set. How expensive that is with thousands of owners probably differs between backends. A set that does not shrink back well would also show up only in a rate taken after the crowd has left.

The first need is a signal from the server side. Today `EchoConn::OnClose` and `EchoConn::OnError` both just run `delete this`, so the main thread has no way to learn that a connection has gone. `Acceptor` counts arrivals in `accepted` and has no counterpart for departures. I add a small `DropStats` with a count and the time of the latest drop, and let both callbacks go through one private `Drop` that records and then deletes.

Both callbacks have to count. A plain close by the client should arrive as `OnClose`, but a reset would arrive as `OnError`, and the socket deletes itself after either call. If only `OnClose` counted, a single reset would leave the main thread waiting for a drop that never comes. I do not count in the destructor, because `OnAccept` also deletes an `EchoConn` when `CreateAsyncServerSock` returns null, and that object never stood for a live connection.

Recording the time on the server frame's thread is deliberate. The main thread waits through `WaitFor`, which probably sleeps between checks, and a burst of closes can be short enough for such a sleep to distort the figure. `Drop` therefore stores `Now()` in `last` before it increments `count`. Once the main thread reads a sufficient count, the `last` it loads next is at least as recent as the drop that reached that count. `Now()` is already the clock for the other timings, so the subtraction is sound across threads.

The figure has a precise meaning that the comments should state: it runs from the first close to the server frame's report of the last one. `ISock` deletes itself after `OnClose`, and the frame's deferred deletion probably removes the final few handlers slightly later. That tail is not in the seconds. Everything before it is, and the rate taken afterwards shows whatever the poller still carries.

I considered pausing the pings during the closing, as the accept step does. I prefer to leave them running, because the question here is what the remaining connections experience while a crowd departs, and a paused ping-pong could not answer it. The price is that the closing time includes echo work, so it should be compared between backends and not set directly against the accept-echo time. Since every backend gets the same treatment, that comparison holds.

The rate during the closing needs its own window. `MeasureClose` reads the message counter and the clock together before the first close and again after the wait, and divides one difference by the other. That window can outlast the last drop a little, which is why I do not divide by `secs`. For a very small crowd the rate will be noisy, but with the thousands of connections this program is meant for, it is a fair indication.

The wait uses a relative target: the drop count at the start plus the number of sockets about to be closed. This matters with `--peer-idle 1`, where the connections beyond the accepted batch belong to another process. This process cannot close those, so they stay in the server frame and the target must not include them. It does assume that the peer keeps its ends open during the measurement, which still has to be checked in whatever drives that mode.

Take the defaults with `--close 1`: 100 active connections, 2000 from the accept step and 8000 more opened here. Today the program closes the 10000 sockets and returns with no further output. With the new code it closes the same 10000, waits for 10000 drops, and prints a `close-idle` line with `conns=10000`. Then it prints `active-after-close` with `idle=0`, because 10100 accepted minus 100 active minus 10000 dropped is 0.

With `--peer-idle 1` added, `idle` holds only the 2000 sockets of the accept step. The `close-idle` line then says `conns=2000`, and the later rate is reported with `idle=8000`, since 10100 minus 100 minus 2000 leaves 8000. Deriving the remainder from the accepted and dropped counts means the two modes need no separate arithmetic, and the number reflects what the server frame still holds.

Object lifetime needs attention. `acceptor` is declared after the two `Frame` objects, so it is destroyed first, while the server frame's thread may still be running. Until now a late `OnClose` only deleted its own `EchoConn`. With the counters living in `Acceptor`, a late drop would write into a dead object, and closing sockets right before returning makes late drops likely. Declaring `acceptor` before the frames lets it outlive the thread that writes to it.

A few cases fall out at the edges. If not every drop is reported within 300 seconds, the program prints `ok=0` without a time or rate and returns 1, because a partial figure would mislead. If this process holds no idle connection, the step is skipped, as there is nothing to time. `CloseIdle` clears the vector, so the close at the very end finds it empty and no handle is closed twice. Without the option that same call closes the sockets just as the loop does today.

A check of this should pin three things. A default run prints the same kinds of result lines as before. A run with `--close 1` ends with one `close-idle` line whose `conns` matches the sockets this process opened as idle, followed by one `active-after-close` line. The peer mode leaves the peer's share in the `idle` figure. The speeds themselves depend on the machine, so no test should expect particular values. The new result names are separate from `active-among-idle`, so anything that selects lines by that name does not pick up the extra rate by accident.

@@ -2,7 +2,7 @@
 // comparing the backends of one build (on Windows AFD, WSAPoll and select,
 // run under wine by bench/run-poller-bench.sh). One backend a run:
 //
-//   vemnet-poller-bench BACKEND [--active 100] [--accept 2000] [--idle 10000] [--secs 1] [--peer-idle 1]
+//   vemnet-poller-bench BACKEND [--active 100] [--accept 2000] [--idle 10000] [--secs 1] [--peer-idle 1] [--close 1]
 //
 // 1. ACTIVE connections ping-pong 64-byte messages (one in flight each)
 //    between a client frame and the server frame: messages per second alone.
@@ -12,6 +12,10 @@
 //    64 waiting connections a cycle (a host's takes one).
 // 3. Those connections stay idle in the server frame: the ping-pong rate
 //    among them, and again once IDLE connections in all are idle.
+// 4. With --close 1, the idle connections this process holds are then closed
+//    one after the other while the ping-pong goes on: the time from the first
+//    close to the server frame's report of the last, the ping-pong rate
+//    meanwhile, and the rate once they are gone (a peer's stay).
 //
 // The frames are the library's own, made with the named poller; the idle
 // connections' client ends are plain blocking sockets of this thread, or,
@@ -51,24 +55,42 @@
 void SleepSec(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
 
+// Connections whose end the server frame has reported, by close or by error.
+struct DropStats {
+    std::atomic<int> count{0};
+    std::atomic<double> last{0};   // Now() at the latest one
+};
+
 // Server side: echoes whatever arrives.
 class EchoConn : public IASockCallback {
 public:
+    explicit EchoConn(DropStats* drops) : drops_(drops) {}
     virtual ~EchoConn() {}
     ISock* sock = nullptr;
     void OnConnect(int) override {}
-    void OnClose() override { delete this; }
-    void OnError(int, const char*) override { delete this; }
+    void OnClose() override { Drop(); }
+    void OnError(int, const char*) override { Drop(); }
     void OnTimer() override {}
     void OnSent() override {}
     unsigned OnData(const char* data, unsigned len) override { return sock->Send(data, len) ? len : 0; }
+
+private:
+    // The time goes first: who sees the count also sees the time of that drop.
+    void Drop() {
+        drops_->last.store(Now());
+        drops_->count.fetch_add(1);
+        delete this;
+    }
+
+    DropStats* drops_;
 };
 
 class Acceptor : public IAServerCallback {
 public:
     std::atomic<int> accepted{0};
+    DropStats drops;
     void OnAccept(IAsyncSelector* frame, vemnet_socket_t s, unsigned, int) override {
-        EchoConn* c = new EchoConn;
+        EchoConn* c = new EchoConn(&drops);
         c->sock = CreateAsyncServerSock(c, s, frame);
         if (!c->sock) {
             delete c;
@@ -182,8 +204,37 @@
     return true;
 }
 
+void CloseIdle(std::vector<plat::socket_t>* socks) {
+    for (plat::socket_t s : *socks) plat::CloseSocket(s);
+    socks->clear();
+}
+
+struct CloseResult {
+    bool ok = false;   // the server frame reported every close in time
+    double secs = 0;   // from the first close to the last report
+    double rate = 0;   // ping-pong messages per second meanwhile
+};
+
+// Closes socks (not empty) from this thread while the ping-pong goes on, and
+// waits until the server frame has dropped as many connections.
+CloseResult MeasureClose(std::vector<plat::socket_t>* socks, const DropStats& drops, const PingStats& stats) {
+    CloseResult result;
+    const int want = drops.count.load() + int(socks->size());
+    const long long m0 = stats.messages.load();
+    const double t0 = Now();
+    CloseIdle(socks);
+    result.ok = WaitFor([&] { return drops.count.load() >= want; }, 300);
+    // The rate has a window of its own: the wait may end after the last drop.
+    const long long m1 = stats.messages.load();
+    const double t1 = Now();
+    result.rate = double(m1 - m0) / (t1 - t0);
+    result.secs = drops.last.load() - t0;
+    return result;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: vemnet-poller-bench BACKEND [--active N] [--accept N] [--idle N] [--secs S]\n");
+    std::fprintf(stderr, "usage: vemnet-poller-bench BACKEND [--active N] [--accept N] [--idle N] [--secs S]"
+                         " [--close 1]\n");
     return 2;
 }
 
@@ -192,7 +243,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string backend = argv[1];
-    int active = 100, acceptCount = 2000, idleTotal = 10000, peerIdle = 0;
+    int active = 100, acceptCount = 2000, idleTotal = 10000, peerIdle = 0, closeIdle = 0;
     double secs = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
@@ -201,6 +252,7 @@
         else if (opt == "--idle") idleTotal = std::atoi(argv[i + 1]);
         else if (opt == "--secs") secs = std::atof(argv[i + 1]);
         else if (opt == "--peer-idle") peerIdle = std::atoi(argv[i + 1]);
+        else if (opt == "--close") closeIdle = std::atoi(argv[i + 1]);
         else return Usage();
     }
     if (!plat::StartSockets()) return 1;
@@ -210,9 +262,9 @@
         std::fprintf(stderr, "no poller \"%s\" here\n", backend.c_str());
         return 1;
     }
+    Acceptor acceptor;   // outlives the server frame, whose thread counts drops in it
     Frame server(std::move(serverPoller));
     Frame client(std::move(clientPoller));
-    Acceptor acceptor;
     IServerSock* listener = CreateAsyncServer(&acceptor, 0, server.get(), "127.0.0.1", SERVER_REUSEADDR | SERVER_NONBLOCKING);
     if (!listener) return 1;
     // The waiting connections of a burst in one cycle, not one per cycle as
@@ -289,7 +341,24 @@
                     active, idleTotal, PingRate(&stats, secs));
         std::fflush(stdout);
     }
+    if (closeIdle && !idle.empty()) {
+        const int closing = int(idle.size());
+        const CloseResult closed = MeasureClose(&idle, acceptor.drops, stats);
+        if (!closed.ok) {
+            std::printf("RESULT bench=close-idle backend=%s ok=0 active=%d conns=%d\n", backend.c_str(), active,
+                        closing);
+            return 1;
+        }
+        std::printf("RESULT bench=close-idle backend=%s ok=1 active=%d conns=%d secs=%.3f rate=%.0f\n",
+                    backend.c_str(), active, closing, closed.secs, closed.rate);
+        std::fflush(stdout);
+        // A peer's idle connections are still there.
+        const int left = acceptor.accepted.load() - active - acceptor.drops.count.load();
+        std::printf("RESULT bench=active-after-close backend=%s ok=1 active=%d idle=%d rate=%.0f\n", backend.c_str(),
+                    active, left, PingRate(&stats, secs));
+        std::fflush(stdout);
+    }
     stats.paused = true;
-    for (plat::socket_t s : idle) plat::CloseSocket(s);
+    CloseIdle(&idle);
     return 0;
 }
